When a cut-off end is kept as a record of its own, it takes over the pith flag and sapwood count of the whole series. A left section should count only the sapwood rings it still holds, and a right section starting after the first ring should not claim pith. Otherwise the new records misdescribe the wood.

CutRecord already adjusts the record that stays: it clears Pith when L is above 0, and it takes the n - 1 - R rings cut at the right off SapWood, stopping at 0. The sections get no such treatment. sectionOf fills the new version with CopyDendroData, which also copies the pith and sapwood facts, and then goes on to the trim without touching either field. A section therefore describes the whole series instead of its own rings.

Take a series of 10 rings with Pith set and SapWood 6, cut at left 4 and right 7 with both sections kept. Today both sections come out with Pith true and SapWood 6, although the left one holds only rings 0 to 4. With the change, the left section keeps Pith and has SapWood 1, because five rings are gone from its outer end. The right section, rings 7 to 9, loses Pith and keeps SapWood 6, because its outer end is untouched. The record itself still ends with Pith false and SapWood 4.

A section is cut by the same rule as the record, so I prefer one helper used by both over a second copy of the arithmetic in sectionOf. The helper has to run before KeepRingRange, while length() still counts the rings that are about to go. The sections are built before the record's own adjustment, so they start from the full count. I do not cap SapWood at the number of kept rings. The record has no such cap today, and adding one would change its results.

Two edge cases follow from the rule. A right cut at ring 0 gives a right section that starts at ring 0, so it rightly keeps Pith. A left cut at the last ring gives a left section with every ring, and its SapWood stays as it was. A test should pin down both fields on both sections for the example above, the right cut at ring 0, and a left section whose count stops at 0.

@@ -26,6 +26,17 @@
     v.erase(v.begin(), v.begin() + first);
 }
 
+// Brings the pith and sapwood facts in line with the rings first..last that a trim will keep. Call
+// it before the trim, while length() still counts the rings that go.
+void trimPithAndSapWood(TDendroData *version, int first, int last)
+{
+    // The pith belongs to ring 0 and goes with it.
+    if (first > 0)
+        version->Pith = false;
+    // Every ring cut at the right goes off the sapwood count, a cut at ring 0 too.
+    version->SapWood = std::max(0, version->SapWood - (version->length() - 1 - last));
+}
+
 std::unique_ptr<TRecord> sectionOf(const TRecord &record, const TDendroData &original, int first,
                                    int last, const QString &suffix)
 {
@@ -40,6 +51,8 @@
     CopyDendroData(&original, d);
     d->Descriptor = QStringLiteral("Original data");
     d->ParentRecord = section.get();
+    // The copy brought the facts of the whole series; the section states those of its own rings.
+    trimPithAndSapWood(d, first, last);
     // The trim moves Offset by `first`, so the section's rings keep the years they had in the
     // record.
     KeepRingRange(d, first, last);
@@ -121,10 +134,8 @@
     if (request.keepRight && request.cutRight && R < n - 1)
         result.rightSection =
             recordcut_detail::sectionOf(record, *d, R, n - 1, QStringLiteral("_RIGHTSECTION"));
-    if (L > 0)
-        d->Pith = false;
-    // Every ring cut at the right goes off the sapwood count, a cut at ring 0 too.
-    d->SapWood = std::max(0, d->SapWood - (n - 1 - R));
+    // Only now, so that the sections above start from the facts of the whole series.
+    recordcut_detail::trimPithAndSapWood(d, L, R);
     // A series standing where it was read keeps standing there after the cut.
     const bool atOriginalDate = d->Date() == d->OriginalDate;
     KeepRingRange(d, L, R);
